On the Settings page, a section currently has to say which SettingsSection it is in several places: once for every control that saves a setting, and again where the finished panel gets its save-failure text. If two of these disagree, the failure appears under the wrong heading or not at all, and nothing in the code catches it. Please have each section state its identity once, with its saving controls and its failure text both following from that. The four plain on/off settings should also stop repeating the same wiring. The page must look and behave exactly as it does now.

Today a section of the page is a plain `ui::Element`. The free function `section` gives the panel an id and a title, but it knows nothing about the `SettingsSection` the panel stands for. That knowledge comes in separately at two kinds of place. Every saving control passes a `SettingsSection` to `setter_click`, and the finished panel passes one to `Render::finish`.

These two values have to agree, because they are the two ends of one path. `setter_click` hands its value to `note_save`, which according to its declaration shows or clears the save failure of that section. `finish` then compares `page.save_failure` with its own argument and adds the `save-failed` hint when they are equal. If a control in Appearance is wired with `SettingsSection::Saving`, it compiles and works until a save fails, and then the message turns up under a heading the user has not touched.

The repetition is considerable. Saving names itself three times: for the Reset button, for the Monthly folders switch and in `finish`. Appearance also names itself three times, for the theme chips, for the Animations switch and at the end. Text in pictures does so for its switch and at both of its returns, while Upload host and Startup each do it twice. Hotkey does it once, in `finish`. That makes fourteen mentions for six sections, and each new saving control adds another.

There is a second repetition inside the first. Monthly folders, Read text in captures, Animations and Run as administrator each build a `kit::switch_row`, capture the value the switch showed, and pass that value to a config toggle. The rule that the toggle gets the shown value is important, since a click must act on what the user saw. Yet beside the switches themselves it is explained by a comment in `saving` only, and the other three follow it by imitation.

I want the identity to travel with the panel. So I introduce a small struct, `Section`, that holds the `SettingsSection`, the weak page handle, the `ui::App&` and the panel element. `Render::section` creates it from the identity, the id and the title. `save_click` on it builds the handler that `setter_click` builds now, reading the section from the struct, and `finish` takes the struct and reads the same field. After that there are six mentions, one per section, and a control has no parameter through which it could name a different section.

The cheapest alternative is to keep the free functions and put a local constant such as `which` at the top of each section. That shortens the text but still lets any call pass something else, so the agreement stays a convention. Another is a table from `SettingsSection` to id and title. That centralises the strings, which are not the problem, and the handlers would still need to be told where they belong. I also leave `SettingsPage` itself alone, because `note_save` and `save_failure` already have the right shape.

`Section::child` returns `Section&`, so the chained style of the section bodies carries over, and the statements that add to a local called `panel` keep reading as they do. In `hotkey` the chain starts from a temporary `Section`. `finish` takes a `Section&`, and `child` hands back an lvalue reference to that temporary. This is safe because the temporary lives until the end of the full return expression, and `finish` moves the panel out into its return value before then.

The handler has to outlive the struct, and that is the one lifetime detail I need to get right. `Section` is gone once the section is drawn, while the click happens much later. `save_click` therefore copies `weak` and `which` into the lambda through init-captures and does not capture `this`. The rest matches the present handler: the setter runs outside any page update, and if the page no longer exists the setting still changes but there is nowhere to show a failure.

For the four switches I add `setting_switch`, which takes the id, the label, the shown value and a pointer to the toggle. A plain function pointer is enough, because the config toggles are all declared as `Result<void>` taking one `bool`. The comment about the shown value moves there, where it covers all four switches. The Reset button, the host chips and the theme chips keep their own lambdas through `save_click`, as their setters take no argument, a host or a key.

The Start with Windows switch stays outside this helper. It goes through `page_click` to `toggle_autostart` with `!signed_in`, so it passes the wanted state and not the shown one, and it does not hand a `Result<void>` to `note_save`. Making it fit `setting_switch` would invert the argument. I leave a short comment there, because the next reader will otherwise wonder why this one switch is different.

Some sections need their identity before the panel gets its first child. In `saving` the Reset button goes into the folder row before the panel is assembled, and in `upload_host` and `appearance` the chips come first. There I create the `Section` ahead of those controls and add the row or the chips afterwards. The order of the children does not change: the folder row still precedes the Monthly folders switch, and the upload hint still precedes the host chips.

Take Monthly folders shown on, with a save that fails. At present the click calls `config::toggle_monthly_folders(true)`, then `note_save(SettingsSection::Saving, saved, app)`. Assuming that sets `save_failure` to Saving, the next render has `finish` match its own `SettingsSection::Saving` and append the hint with id `save-failed`. With the new code the toggle again receives `true`, `note_save` again receives `SettingsSection::Saving`, now from `which`, and `finish` compares against that same `which`. The hint ends up last in the `section-saving` panel in both cases.

Text in pictures is the section with two ways out. With `settings.read_text` false, the function returns early after the switch and the `reading-hint`; with it true, it goes on to the languages. Both returns now call `finish(panel)`, so a failed `config::toggle_read_text` shows its message on either path. A click on the switch while it shows off still passes `false` to the toggle, as the present lambda does with `reading`.

As nothing visible is meant to change, a test should pin the link between control and message. For every section except Hotkey, it clicks a saving control while saving fails and expects `save-failed` inside that control's own panel and in no other. Hotkey has no such control in its panel, so setting `save_failure` directly and rendering is enough there. It is also worth checking that each of the four switches flips its setting from both starting states, because a mistake in the shared helper would now affect all of them.

@@ -43,27 +43,46 @@
 ui::Element settings_column() { return ui::div().flex_col().gap(12); }
 ui::Element chip_row() { return ui::div().flex_row().items_center().gap(4); }
 
-// A panel with its id and title. Each section adds its children and then passes the panel through
-// Render::finish.
-ui::Element section(const std::string& id, const std::string& title) {
-    return kit::panel().id(id).child(kit::section_title(title));
-}
-
 // Used for the save failure, the sign-in hints and the administrator refusal.
 ui::Element warning_hint(const std::string& id, const std::string& text) {
     return kit::hint(text).id(id).color(rgb(t().warning));
 }
 
-// A click that runs a setter and shows its save failure under `where`.
-ui::MouseHandler setter_click(WeakPage weak, SettingsSection where, std::function<Result<void>()> setter) {
-    // The setter runs outside any page update. If the page is gone by then, the change still takes
-    // effect but no failure can be shown.
-    return [weak, where, setter = std::move(setter)](const ui::MouseEvent&, ui::Window&, ui::App& app) {
-        auto saved = setter();
-        if (auto page = weak.upgrade())
-            app.update(*page, [&](SettingsPage& p, ui::App& app) { p.note_save(where, saved, app); });
-    };
-}
+// A section while it is being drawn: its panel, and which section of the page it is. Its saving
+// controls report under that section and Render::finish shows the failure there, so a section
+// names itself once, where it is started.
+struct Section {
+    SettingsSection which;
+    WeakPage weak;
+    ui::App& app;
+    ui::Element panel;
+
+    Section& child(ui::Element element) {
+        panel.child(std::move(element));
+        return *this;
+    }
+
+    // A click that runs a setter and shows its save failure in this section. The handler outlives
+    // the Section, so it holds copies of what it needs.
+    ui::MouseHandler save_click(std::function<Result<void>()> setter) const {
+        // The setter runs outside any page update. If the page is gone by then, the change still
+        // takes effect but no failure can be shown.
+        return [weak = weak, where = which, setter = std::move(setter)](const ui::MouseEvent&, ui::Window&,
+                                                                        ui::App& app) {
+            auto saved = setter();
+            if (auto page = weak.upgrade())
+                app.update(*page, [&](SettingsPage& p, ui::App& app) { p.note_save(where, saved, app); });
+        };
+    }
+
+    // A switch over one on/off setting. The toggle is given the value the switch showed, so a
+    // click acts on the state the user saw.
+    Section& setting_switch(const std::string& id, const std::string& label, bool shown,
+                            Result<void> (*toggle)(bool)) {
+        return child(
+            kit::switch_row(app, id, label, shown, save_click([toggle, shown] { return toggle(shown); })));
+    }
+};
 
 // A click that runs f inside an update of the page.
 ui::MouseHandler page_click(WeakPage weak, std::function<void(SettingsPage&, ui::Window&, ui::App&)> f) {
@@ -83,11 +102,18 @@
     ui::Window& window;
     ui::App& app;
 
-    // The page's sections end with the save failure when it belongs to them.
-    ui::Element finish(ui::Element panel, SettingsSection which) const {
-        if (page.save_failure == which)
-            panel.child(warning_hint("save-failed", std::string(SAVE_FAILED_TEXT)));
-        return panel;
+    // Starts a section: a panel with its id and title. The section adds its children and then
+    // goes through finish.
+    Section section(SettingsSection which, const std::string& id, const std::string& title) const {
+        return {which, weak, app, kit::panel().id(id).child(kit::section_title(title))};
+    }
+
+    // The page's sections end with the save failure when it belongs to them. Takes the panel out
+    // of the section.
+    ui::Element finish(Section& drawn) const {
+        if (page.save_failure == drawn.which)
+            drawn.child(warning_hint("save-failed", std::string(SAVE_FAILED_TEXT)));
+        return std::move(drawn.panel);
     }
 
     ui::Element hotkey() const {
@@ -145,7 +171,7 @@
                                  .on_click(page_click(weak, [](SettingsPage& p, ui::Window& w, ui::App& app) {
                                      p.start_recording(w, app);
                                  }));
-        return finish(section("section-hotkey", "Hotkey")
+        return finish(section(SettingsSection::Hotkey, "section-hotkey", "Hotkey")
                           .child(ui::div()
                                      .flex_row()
                                      .items_center()
@@ -157,8 +183,7 @@
                                                 .size(12)
                                                 .line_height(16)
                                                 .color(rgb(message_colour))
-                                                .child(ui::text(message)))),
-                      SettingsSection::Hotkey);
+                                                .child(ui::text(message)))));
     }
 
     ui::Element saving() const {
@@ -178,15 +203,12 @@
         folder_row.child(kit::button(
             "browse", "Browse",
             page_click(weak, [](SettingsPage& p, ui::Window& w, ui::App& app) { p.browse_folder(w, app); })));
+        Section panel = section(SettingsSection::Saving, "section-saving", "Saving");
         // Reset appears only when a folder is set; an empty save_folder already means the resolved
         // default.
         if (!settings.save_folder.empty())
-            folder_row.child(kit::button(
-                "folder-reset", "Reset",
-                setter_click(weak, SettingsSection::Saving, [] { return config::reset_save_folder(); })));
-        // The toggle is given the value the switch showed, so a click acts on the state the user
-        // saw.
-        const bool monthly = settings.monthly_folders;
+            folder_row.child(kit::button("folder-reset", "Reset",
+                                         panel.save_click([] { return config::reset_save_folder(); })));
         // The example expands the saved file name with the current local time and a sample app and
         // page title, then adds ".png". It follows the field once apply_inputs has saved it and
         // the settings global has changed.
@@ -195,12 +217,9 @@
                                       "chrome", "Example page") +
             ".png";
         return finish(
-            section("section-saving", "Saving")
-                .child(std::move(folder_row))
-                .child(kit::switch_row(
-                    app, "monthly", "Monthly folders", monthly,
-                    setter_click(weak, SettingsSection::Saving,
-                                 [monthly] { return config::toggle_monthly_folders(monthly); })))
+            panel.child(std::move(folder_row))
+                .setting_switch("monthly", "Monthly folders", settings.monthly_folders,
+                                config::toggle_monthly_folders)
                 .child(input_row("File name", page.file_name_input))
                 .child(kit::muted(example)
                            .id("file-name-example")
@@ -208,8 +227,7 @@
                            .overflow_hidden())
                 .child(kit::hint(
                     "Use {date} {time} {window} {title}, or {year} {month} {day} {hour} {minute} {second}. "
-                    "{window} is the app you captured, or Desktop.")),
-            SettingsSection::Saving);
+                    "{window} is the app you captured, or Desktop.")));
     }
 
     ui::Element upload_host() const {
@@ -218,6 +236,7 @@
             const char* label;
             config::UploadHost host;
         };
+        Section panel = section(SettingsSection::UploadHost, "section-upload-host", "Upload host");
         ui::Element chips = chip_row();
         // The selected chip is the one whose host equals the setting. A click saves that host and
         // reports failure under Upload host.
@@ -225,14 +244,12 @@
                               Chip{"host-catbox", "Catbox", config::UploadHost::Catbox},
                               Chip{"host-custom", "Custom", config::UploadHost::Custom}})
             chips.child(kit::chip(c.id, c.label, settings.host == c.host,
-                                  setter_click(weak, SettingsSection::UploadHost,
-                                               [host = c.host] { return config::set_host(host); })));
-        ui::Element panel =
-            section("section-upload-host", "Upload host")
-                .child(kit::hint(
-                    "A capture is only ever on your clipboard until you click Upload on its card in the "
-                    "corner, or Draw on it first and upload from there."))
-                .child(std::move(chips));
+                                  panel.save_click([host = c.host] { return config::set_host(host); })));
+        panel
+            .child(kit::hint(
+                "A capture is only ever on your clipboard until you click Upload on its card in the "
+                "corner, or Draw on it first and upload from there."))
+            .child(std::move(chips));
         // Only the chosen host's fields are drawn; the other fields still exist and keep their
         // text.
         switch (settings.host) {
@@ -266,17 +283,13 @@
                         "the link."));
                 break;
         }
-        return finish(std::move(panel), SettingsSection::UploadHost);
+        return finish(panel);
     }
 
     ui::Element text_in_pictures() const {
         const bool reading = settings.read_text;
-        ui::Element panel =
-            section("section-text", "Text in pictures")
-                .child(kit::switch_row(app, "read-text", "Read text in captures", reading,
-                                       setter_click(weak, SettingsSection::TextInPictures, [reading] {
-                                           return config::toggle_read_text(reading);
-                                       })));
+        Section panel = section(SettingsSection::TextInPictures, "section-text", "Text in pictures");
+        panel.setting_switch("read-text", "Read text in captures", reading, config::toggle_read_text);
         // With reading off, only the switch and this hint are drawn, and the recognizer's
         // languages are not asked for.
         if (!reading) {
@@ -284,7 +297,7 @@
                 kit::hint(
                     "Off, and what was read has been deleted. Turned back on, every capture is read again.")
                     .id("reading-hint"));
-            return finish(std::move(panel), SettingsSection::TextInPictures);
+            return finish(panel);
         }
         // The installed languages are asked for on every render while reading is on. With no
         // service, or none installed, the hint says "nothing yet".
@@ -319,17 +332,17 @@
                                         p.services.open_folder(p.services.language_folder());
                                 }))));
         }
-        return finish(std::move(panel), SettingsSection::TextInPictures);
+        return finish(panel);
     }
 
     ui::Element appearance() const {
+        Section panel = section(SettingsSection::Appearance, "section-appearance", "Appearance");
         ui::Element chips = chip_row().flex_wrap();
         // A chip's id is "theme-" plus the key. It is selected when the theme setting equals that
         // key, and a click saves that key under Appearance.
         auto theme_chip = [&](std::string_view key, std::string_view label) {
             return kit::chip(fmt::format("theme-{}", key), std::string(label), settings.theme == key,
-                             setter_click(weak, SettingsSection::Appearance,
-                                          [key = std::string(key)] { return config::set_theme(key); }));
+                             panel.save_click([key = std::string(key)] { return config::set_theme(key); }));
         };
         for (const theme::Theme& record : theme::themes)
             chips.child(theme_chip(record.key, record.display_name));
@@ -351,17 +364,12 @@
         else
             motion_hint = "Everything appears where it belongs instead of sliding there.";
         return finish(
-            section("section-appearance", "Appearance")
-                .child(std::move(chips))
+            panel.child(std::move(chips))
                 .child(kit::hint(fmt::format("Follow {} shows Paper while {} is set to light and Razozo "
                                              "while it is set to dark.",
                                              SYSTEM, SYSTEM)))
-                .child(kit::switch_row(
-                    app, "animations", "Animations", animations,
-                    setter_click(weak, SettingsSection::Appearance,
-                                 [animations] { return config::toggle_animations(animations); })))
-                .child(kit::hint(motion_hint).id("animations-hint")),
-            SettingsSection::Appearance);
+                .setting_switch("animations", "Animations", animations, config::toggle_animations)
+                .child(kit::hint(motion_hint).id("animations-hint")));
     }
 
     ui::Element startup() const {
@@ -371,18 +379,17 @@
         // program shows it off, so a click asks toggle_autostart(true), which replaces or clears
         // that entry.
         const bool signed_in = page.sign_in.kind == Target::ThisProgram;
-        ui::Element panel = section("section-startup", "Startup")
-                                .child(kit::switch_row(
-                                    app, "autostart", std::string(START_WITH_SYSTEM), signed_in,
+        Section panel = section(SettingsSection::Startup, "section-startup", "Startup");
+        // Not a setting_switch: toggle_autostart takes the wanted state, and its failure is shown
+        // by sign_in_hint.
+        panel.child(kit::switch_row(app, "autostart", std::string(START_WITH_SYSTEM), signed_in,
                                     page_click(weak, [signed_in](SettingsPage& p, ui::Window&, ui::App& app) {
                                         p.toggle_autostart(!signed_in, app);
                                     })));
         if (auto hint = sign_in_hint()) panel.child(std::move(*hint));
 
         const bool admin = settings.run_as_admin;
-        panel.child(kit::switch_row(app, "run-as-admin", "Run as administrator", admin,
-                                    setter_click(weak, SettingsSection::Startup,
-                                                 [admin] { return config::toggle_run_as_admin(admin); })));
+        panel.setting_switch("run-as-admin", "Run as administrator", admin, config::toggle_run_as_admin);
         // Without the service, the process counts as not elevated.
         const bool elevated = services.process_is_elevated && services.process_is_elevated();
         const auto refusal = services.elevation_refusal ? services.elevation_refusal() : std::nullopt;
@@ -405,7 +412,7 @@
                 "starts.";
         // A refusal alone decides the warning colour.
         panel.child(refusal ? warning_hint("admin-hint", text) : kit::hint(text).id("admin-hint"));
-        return finish(std::move(panel), SettingsSection::Startup);
+        return finish(panel);
     }
 
     std::optional<ui::Element> sign_in_hint() const {
